fitToWidth is meant to make the visible, resizable columns fill the grid's width exactly. That fails once a column's share falls below its minimum width: the column is widened to that minimum, the others keep their full shares, and the row runs past the edge. The remaining columns should give up the difference in proportion to their widths, so the row ends at the edge as long as the minimums fit in the width available. If they do not fit, each of these columns gets its minimum. layoutByWeights must keep giving the widths it gives today.

fitToWidth collects two sums over the visible columns. Columns that are fixed-width or user-sized go into fixed, and the rest go into sum, with last remembering the highest logical index among them. It then gives each scaled column sectionSize * room / sum, and the last one gets room - used, so that rounding does not leave a gap at the right edge.

The fault is in how that loop treats minimums. The width passed to sizeSection is raised to at least 8 pixels or the column's minWidth, but used only adds the share before it is raised. The extra pixels are therefore counted nowhere, and the columns together become wider than room by exactly that amount. The existing comment even says that the last column's remainder ignores the clamp.

Take three columns that are each 200 pixels wide, with room at 300 and a minWidth of 150 on the third. Today the first two get 200 * 300 / 600, which is 100 each. The third is offered 300 - 200 = 100 and is raised to 150. The row is 350 pixels wide in a space of 300, so 50 pixels run past the edge after a call whose whole purpose is to make the columns fit.

The smallest repair would be to add the raised width to used. That does not help in this example, because the raised column is the last one and nothing is left to compensate for it. If the 150 minimum sits on the first column instead, the widths become 150, 100 and 50. The sum is right, but the third column alone pays for the first one's minimum, although the second and third started out equal. The result would depend on column order, which is not what scaling in proportion should mean.

weightedWidths already solves the same problem for weights. A column whose share is below its minimum is pinned at the minimum, its width and weight leave the pool, and the rest is shared again until a pass pins nothing. fitToWidth needs this procedure with two differences: a column's part is its present width instead of its weight, and the share is an exact proportion instead of a multiple of a whole-pixel unit.

I do not want a second copy of that loop in fitToWidth, because its stopping condition and its order of subtraction are easy to get subtly wrong. So I move the loop into a file-local function, shareRoom, which takes a list of parts and minimums, the room, and a small function that computes one share. weightShare multiplies the weight by weightUnit, and scaledShare does the proportional division in qint64, as fitToWidth does now. Everything stays in the anonymous namespace, so the class declaration does not change.

For the weighted layout the arithmetic has to stay the same. Today free starts as room - kWeightReserve, and every call to weightUnit adds kWeightReserve back, so weightUnit really receives room less the pinned minimums. Passing room straight through and subtracting each pinned minimum from it gives the same argument at every step. The constant then has no role in this function, but it belongs to the class, so its declaration stays.

The pass structure has to be kept as well. The present loop computes the unit once at the start of each pass, while the check that some other weight remains uses the running total. shareRoom does the same by copying room and parts into passRoom and passParts before it walks the columns. With a unit of 10, a weight-3 column whose minimum is 50 is still offered 30 and pinned at 50, and the next pass computes a new unit from what is left.

With the new lines, the first example goes as follows. Each column is offered 100, the third is below 150 and is pinned, and room drops to 150 with 400 parts left. The second pass offers 200 * 150 / 400 = 75 to each of the other two, and nothing more is pinned. The widths are 75, 75 and 150, which add up to 300.

Pinning can cascade, which is why one correction pass is not enough. Suppose the widths are 300, 150 and 150, the minimums are 200, 70 and 0, and room is 300. The first pass offers 150, 75 and 75 and pins only the first column. The second pass has 100 pixels for 300 parts, so it offers the second column 50 and pins it at 70. The third column then gets the remaining 30, and the total is 300. Today the same input gives 200, 75 and 75, which is 350.

The condition parts > part keeps at least one column unpinned, so the divisor in scaledShare never reaches zero once the sum is positive. fitToWidth still returns early when sum or room is not positive, and that guard comes before the call. If the minimums together exceed room, the pool can go negative. The shares then turn negative too, every column but one is pinned, and the final qMax gives that one its minimum. The row is still too wide in that case, but only by what the minimums demand.

Rounding still has to end at the edge. Because shares are truncated, a few pixels can be left over, and I add them to the last scaled column when the difference is positive. Without any pinning this is the present result: three columns of 100 in a room of 200 get 66, 66 and 68 both before and after. If the last column happens to be pinned, it ends a few pixels above its minimum, which breaks no rule. A negative difference is ignored, since taking it out would push a column below its minimum.

The 8-pixel floor appears in two places, the header's minimum section size and the clamp in fitToWidth. Both have to agree, because the sharing only adds up if the header accepts the widths it is given. A named constant, kMinSectionWidth, ties them together. I do not apply that floor to the weighted layout, which uses only minWidth today and should keep its results.

A test should give one column a minimum above its share, call fitToWidth, and check that the visible widths add up to the available width, that the constrained column has its minimum, and that two equally wide unconstrained columns stay equal apart from the rounding remainder. It should put the minimum on the first column and on the last in turn, and include a cascading case. A case without minimums should pin the present widths, and one for layoutByWeights with a pinned column should guard the shared loop. Callers will notice one difference: where a minimum applies, the other columns come out narrower than before.

@@ -6,7 +6,8 @@
  * (the user's choice). Any column in m_userWidths is passed over by layoutByWeights, fitToWidth,
  * bestFit and setColumnWidth. Footer totals are marked dirty on every proxy row change and
  * computed only when read. beginUpdate and endUpdate must be paired around bulk resizing so the
- * view repaints once.
+ * view repaints once. layoutByWeights and fitToWidth both divide the width with shareRoom, which
+ * holds a column at its minimum and lets the others share what is left.
  */
 #include "datagrid.h"
 
@@ -35,6 +36,57 @@
 // search.
 constexpr int kSearchPauseMs = 1000;
 constexpr int kLayoutSaveDelayMs = 500; // a drag is many resizes: one write
+// The header takes no narrower section, so fitToWidth must not count on one.
+constexpr int kMinSectionWidth = 8;
+
+// One column's claim on the room: its part (a weight, or its present width) and its least width.
+struct ColumnShare {
+    int part;
+    int minimum;
+};
+
+// The width a part gets when `parts` of them share `room`.
+using ShareRule = int (*)(int part, int room, int parts);
+
+int weightShare(int part, int room, int parts)
+{
+    return part * weightUnit(room, parts);
+}
+
+int scaledShare(int part, int room, int parts)
+{
+    return int(qint64(part) * room / parts);
+}
+
+// A column whose share would fall below its minimum gets the minimum and leaves the share; the
+// rest is shared again, so that the columns fit.
+std::vector<int> shareRoom(const std::vector<ColumnShare> &columns, int room, ShareRule rule)
+{
+    std::vector<bool> pinned(columns.size(), false);
+    int parts = 0;
+    for (const ColumnShare &c : columns)
+        parts += c.part;
+    // Pinning one column can push another below its minimum, so passes go on until one pins nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const int passRoom = room, passParts = parts;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ColumnShare &c = columns[i];
+            // parts > c.part means another unpinned part remains, so parts never reaches zero.
+            if (!pinned[i] && rule(c.part, passRoom, passParts) < c.minimum && parts > c.part) {
+                pinned[i] = changed = true;
+                room -= c.minimum;
+                parts -= c.part;
+            }
+        }
+    }
+    std::vector<int> widths;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnShare &c = columns[i];
+        widths.push_back(pinned[i] ? c.minimum : qMax(rule(c.part, room, parts), c.minimum));
+    }
+    return widths;
+}
 } // namespace
 
 // Members are built in declaration order, so m_model and m_proxy already exist when the delegate
@@ -79,7 +131,7 @@
     // Font height plus 6 pixels, so a 16-pixel font gives 22-pixel rows.
     setRowHeight(m_view->fontMetrics().height() + 6);
 
-    m_header->setMinimumSectionSize(8);
+    m_header->setMinimumSectionSize(kMinSectionWidth);
     m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header asks through these callbacks each time it needs to know, so column flags and the
     // proxy's filter state are read fresh rather than copied.
@@ -426,39 +478,11 @@
 
 std::vector<int> DataGrid::weightedWidths(const std::vector<int> &columns, int room) const
 {
-    // A column whose share would fall below its minimum gets the minimum and
-    // leaves the share; the rest is shared again, so that the columns fit.
-    std::vector<bool> pinned(columns.size(), false);
-    // free is the room less kWeightReserve and, later, less each pinned minimum; free +
-    // kWeightReserve gives weightUnit a width in the same terms as width().
-    int free = room - kWeightReserve, weights = 0;
+    // room is in the same terms as width(): weightUnit itself takes off the scroll bar and frame.
+    std::vector<ColumnShare> shares;
     for (int c : columns)
-        weights += m_model->column(c).weight;
-    // Each pass recomputes the unit from what is left, since pinning one column can push another
-    // below its minimum; the loop ends once a pass pins nothing.
-    for (bool changed = true; changed;) {
-        changed = false;
-        const int unit = weightUnit(free + kWeightReserve, weights);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const GridColumn &col = m_model->column(columns[i]);
-            // weights > col.weight means some other unpinned weight remains, so the last column is
-            // never pinned and weights never reach zero. If the unit is 10 and a weight-3 column
-            // has minimum 50, then 30 < 50 and it is pinned at 50.
-            if (!pinned[i] && col.weight * unit < col.flags.minWidth && weights > col.weight) {
-                pinned[i] = changed = true;
-                free -= col.flags.minWidth;
-                weights -= col.weight;
-            }
-        }
-    }
-    const int unit = weightUnit(free + kWeightReserve, weights);
-    std::vector<int> widths;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const GridColumn &col = m_model->column(columns[i]);
-        // Unpinned columns also get the minimum as a floor, after the final unit is applied.
-        widths.push_back(qMax(pinned[i] ? col.flags.minWidth : col.weight * unit, col.flags.minWidth));
-    }
-    return widths;
+        shares.push_back({m_model->column(c).weight, m_model->column(c).flags.minWidth});
+    return shareRoom(shares, room, weightShare);
 }
 
 void DataGrid::bestFit()
@@ -498,17 +522,21 @@
 
 void DataGrid::fitToWidth()
 {
-    // fixed adds up the widths that will not change, sum those that will, and last is the highest
-    // logical index among the latter.
-    int fixed = 0, sum = 0, last = -1;
+    // fixed adds up the widths that will not change, sum those that will; scaled lists the columns
+    // of the latter, and shares their present widths and minimums.
+    int fixed = 0, sum = 0;
+    std::vector<int> scaled;
+    std::vector<ColumnShare> shares;
     for (int c = 0; c < columnCount(); ++c) {
         if (m_view->isColumnHidden(c))
             continue;
+        const int size = m_header->sectionSize(c);
         if (m_model->column(c).flags.fixedWidth || m_userWidths.contains(c)) {
-            fixed += m_header->sectionSize(c);
+            fixed += size;
         } else {
-            sum += m_header->sectionSize(c);
-            last = c;
+            sum += size;
+            scaled.push_back(c);
+            shares.push_back({size, qMax(kMinSectionWidth, m_model->column(c).flags.minWidth)});
         }
     }
     // From our own width: on a resize the view and its viewport follow only afterwards.
@@ -519,18 +547,15 @@
     // Nothing to scale, or the fixed columns already fill the width.
     if (sum <= 0 || room <= 0)
         return;
+    std::vector<int> widths = shareRoom(shares, room, scaledShare);
+    // The last column takes what rounding left over, so the row ends at the edge. Nothing is left
+    // when the minimums alone are wider than the room.
+    const int left = room - std::accumulate(widths.begin(), widths.end(), 0);
+    if (left > 0)
+        widths.back() += left;
     beginUpdate();
-    int used = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        if (m_view->isColumnHidden(c) || m_model->column(c).flags.fixedWidth || m_userWidths.contains(c))
-            continue;
-        // The last column takes what rounding left over, so the row ends at the edge.
-        const int w = c == last ? room - used : int(qint64(m_header->sectionSize(c)) * room / sum);
-        // At least 8 pixels or the column's minimum; used adds the unclamped share, so the last
-        // column's remainder ignores that clamp.
-        sizeSection(c, qMax(w, qMax(8, m_model->column(c).flags.minWidth)));
-        used += w;
-    }
+    for (size_t i = 0; i < scaled.size(); ++i)
+        sizeSection(scaled[i], widths[i]);
     endUpdate();
 }
 
